A client of the emulated shell can set the sweep but cannot ask which frequencies its points fall on, so it has to work out the grid and its rounding itself. Make `frequencies` list the current sweep's points in hertz, one per line, on the same grid that `scan` uses.

`Execute` stores the sweep in `sweepStart_`, `sweepStop_` and `sweepPoints_`, but no command turns those values into a list of points. The formula that does so sits inside the row loop of `Scan`, where it works on that scan's own arguments. A client that wants the grid of the current sweep therefore has to repeat the formula, including its integer rounding. If it rounds differently by one hertz, it no longer matches the frequencies that `Scan` uses as keys in `printed_`.

I move the formula into a small function, `PointFrequency`, and call it both from `Scan` and from a new `frequencies` branch. Copying the expression into the branch would be shorter, but the two copies could drift apart, and agreement between them is the point of the command. Building the list by calling `Scan` with a mask of 1 is also wrong, because that would write to `printed_` and probably count as a scan, which would disturb fault injection and the material sequence. The new branch only reads the sweep.

After `sweep 1000 2000 4`, `frequencies` has no branch of its own today and probably gets the unknown-command reply. With the change it gives 1000, 1333, 1667 and 2000, each on its own line. The value for `i` = 1 is 1000 + (1000 * 1 + 1) / 3 = 1333, exactly what `Scan` computes for the same range and count. A single point gives just the start, as `Scan` already does.

The `sweep` command stores its values without checking their range, and `atoi` turns an unreadable count into 0. A reversed range would make the unsigned `stop - start` wrap, so the branch lists nothing when the start is above the stop or the count is below one. A count above `maxPoints` is still listed in full, because `sweep` accepts it. A test should pin the four values above, compare them with the keys of `Printed()` after the matching scan, and check that `sweep 2000 1000 4` yields no rows and that `Sweeps()` does not move.

@@ -34,6 +34,12 @@
         words.push_back(w);
     }
     return words;
+}
+
+std::uint64_t PointFrequency(std::uint64_t start, std::uint64_t stop, std::uint64_t n,
+                             std::uint64_t i) {
+    // Point i of n, spread evenly from start to stop and rounded to the nearest hertz.
+    return n == 1 ? start : start + ((stop - start) * i + (n - 1) / 2) / (n - 1);
 }
 
 bool Unsigned(const std::string& t, std::uint64_t& v) {
@@ -191,6 +197,14 @@
             Unsigned(args[2], sweepStop_);
             sweepPoints_ = std::atoi(args[3].c_str());
         }
+    } else if (cmd == "frequencies") {
+        // One line per point of the current sweep. "sweep" stores its values unchecked, so a
+        // reversed range or a point count below one lists nothing.
+        const bool valid = sweepStart_ <= sweepStop_ && sweepPoints_ > 0;
+        const std::uint64_t n = valid ? static_cast<std::uint64_t>(sweepPoints_) : 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            out += std::to_string(PointFrequency(sweepStart_, sweepStop_, n, i)) + "\r\n";
+        }
     } else if (cmd == "cal" && !options_.dislord) {
         if (args.size() == 1) {
             out = calApplied_ ? "load open short Es Er cal'ed \r\n" : "load open short Es Er \r\n";
@@ -260,8 +274,7 @@
         if (fault && options_.fault == ShellFault::ShortRead && i + 2 > n) {
             break;
         }
-        const std::uint64_t f =
-            n == 1 ? start : start + ((stop - start) * i + (n - 1) / 2) / (n - 1);
+        const std::uint64_t f = PointFrequency(start, stop, n, i);
         const CComplex g = raw ? RawAt(material_, static_cast<double>(f))
                                : material_.Reflection(model_, static_cast<double>(f));
         char s11[64];
